Mailing an article sheet from its preview always proposes the attachment name "fiche_article", whichever article is shown. Someone who sends several sheets, or the same article for two suppliers, produces files that cannot be told apart, and the recipient overwrites one with the next when saving them.

The proposed name should keep "fiche_article" and then carry the article's code, followed by the supplier's code when that supplier exists. Codes are free text, so characters that are unsafe in a file name, and dots, must not reach the attachment name. Mailing keeps its level 3 access check.

The mail command on the preview ends in mailSheet, which checks access level 3, builds a TfmExportMail on the "quelsor" database, gives it the prepared pages and calls SetNomFichier with tdv::data::ArticleSheetModule. That constant is "fiche_article", the name of the template module. It describes the kind of document, not the document itself, so the proposed attachment name is the same for every article.

The cause is that mailSheet receives only the owner and the pages. PrintArticleCard has both codeArticle and codeFour, but the button's lambda captures only owner and the preview, so the codes never reach the place where the file is named. The need is therefore to carry these two values to the mail command and to build a name from them.

I keep "fiche_article" as the first part, because it tells the recipient what the file is and anyone who sorts attachments by that prefix can go on doing so. The article code follows it, and then the supplier code, joined with underscores. The supplier belongs in the name because it is one of the three data sources of the sheet: the same article mailed for F01 and for F02 gives two different documents.

The supplier code should appear only when the supplier exists. The data function behind the supplier source gives no record for an unknown or empty code, so a name ending in a mistyped code would announce a supplier that the sheet does not show. DataModule1->FournisseurExists answers this question without moving any dataset of the module. I ask it in mailSheet, after the access check, so that a sheet that is only looked at or printed pays for no extra query. An engine error from that lookup is raised inside tdv::ui::guarded, like any other failure of the mail command.

TPrevi::mailAttachmentName also makes a name fit for a file, and reusing it is tempting. However, it is meant for report component names and keeps only the part after "Qr", "qr" or "QR". An article code that happens to contain those letters would lose its beginning, so it is the wrong tool for user data. A small helper local to this file is safer, and it leaves the preview class alone.

The helper collapses white space with simplified(), then replaces control characters and the characters \ / : * ? " < > | with an underscore. I add the dot to that set. SetNomFichier takes a name without extension, and a code such as "12.5" could be read as a name with the extension "5" by whatever adds the real one. Accented and other non-Latin letters stay, since they are legitimate in a code and valid in file names. Two codes that differ only by a replaced character, such as "A/1" and "A_1", give the same name. I accept that, because the name is a label for people and not a key.

With article "AR0001" and supplier "F01", the present lines propose "fiche_article". The new lines propose "fiche_article_AR0001_F01" if F01 exists, and "fiche_article_AR0001" if it does not or if the supplier code is empty. With article "AR/12.5" and no supplier, the present lines again give "fiche_article", while the new ones give "fiche_article_AR_12_5". A code made of spaces alone becomes empty after cleaning and is left out, so the name never ends in a stray underscore on its account.

The lambdas need some care about lifetime. PrintArticleCard takes the codes by reference, while the button's command runs later, when the user presses it. I capture both codes by value in the outer lambda and again in the button's lambda, so the command does not depend on how long the caller's strings live. The innermost lambda given to guarded can capture by reference, because guarded presumably calls it before returning, as the existing uses of it suggest. The preview itself is still captured by reference, as today.

The signature of PrintArticleCard does not change, so the article card goes on calling it with the same arguments. Two comments do have to follow: the one in mailSheet says that the pages are named after the sheet module, which is no longer the whole truth, and the description at the top of the file should mention how the mailed file is named. The calculator button needs nothing.

A test should open the preview in mode 1, trigger "tlbEmail" at level 3 and read edNomPieceJointe of the mail window. It should pin down a known supplier, an unknown one, an empty one, and an article code containing a slash and a dot. I still have to check that SetNomFichier shows the name as given. It probably does, since these names contain nothing left to clean. A user below level 3 should still be stopped before any name is computed.

@@ -1,7 +1,8 @@
 /*
  * Builds the article sheet from three data sources, the article, its supplier and the global
  * parameters, and hands them to the data module's report loader in the caller's mode, with e-mail
- * and calculator buttons for the preview. Designing the template first asks a process-wide
+ * and calculator buttons for the preview. The mailed file is named after the article and, when it
+ * exists, the supplier. Designing the template first asks a process-wide
  * password hook, empty until setArticleSheetPasswordCheck installs one, and then access level 5.
  */
 #include "catalogue/ArticleSheet.h"
@@ -20,7 +21,9 @@
 #include "shell/TPrevi.h"
 #include "shell/TfmExportMail.h"
 
+#include <QChar>
 #include <QIcon>
+#include <QStringList>
 
 namespace tdv::catalogue {
 
@@ -34,15 +37,47 @@
     return check;
 }
 
-void mailSheet(QWidget *owner, const tdv::report::PreparedReport &pages)
+// A code as part of a file name: white space collapsed, then an underscore for each control
+// character and each character a file system refuses. The dot is replaced too, so that the end of
+// a code such as "12.5" is never taken for the file's extension.
+QString fileNamePart(const QString &code)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = code.simplified();
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The mailed file's name, without extension: the sheet module, the article's code and the
+// supplier's, joined by underscores; an empty code is left out.
+//   sheetFileName("AR0001", "F01")   // "fiche_article_AR0001_F01"
+//   sheetFileName("AR/12.5", "")     // "fiche_article_AR_12_5"
+QString sheetFileName(const QString &codeArticle, const QString &codeFour)
+{
+    QStringList parts{tdv::data::ArticleSheetModule};
+    for (const QString &code : {codeArticle, codeFour}) {
+        const QString part = fileNamePart(code);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+void mailSheet(QWidget *owner, const tdv::report::PreparedReport &pages, const QString &codeArticle,
+               const QString &codeFour)
 {
     // Mailing has its own level 3 test, above the level 2 needed to preview.
     CheckAccessLevel(3);
+    // The sheet shows nothing of an unknown supplier: the file's name leaves its code out.
+    const bool knownSupplier = !codeFour.isEmpty() && DataModule1->FournisseurExists(codeFour);
     // The mail window is given the session's "quelsor" database and the preview's prepared pages,
-    // named after the sheet module.
+    // named after the sheet module, the article and its supplier.
     TfmExportMail window(owner, *DataModule1->Session1.openDatabase(QStringLiteral("quelsor")));
     window.SetReport(&pages);
-    window.SetNomFichier(tdv::data::ArticleSheetModule);
+    window.SetNomFichier(sheetFileName(codeArticle, knownSupplier ? codeFour : QString()));
     window.execute();
 }
 
@@ -66,11 +101,13 @@
     TDataModule1::ReportComponent sheet;
     sheet.sources = {article.get(), supplier.get(), globals.get()};
     // Each button captures the preview it is added to by reference; the mail command runs through
-    // tdv::ui::guarded.
-    PreviewExtras extras([owner](TPrevi &preview) {
+    // tdv::ui::guarded and keeps its own copy of the codes, which name the mailed file.
+    PreviewExtras extras([owner, codeArticle, codeFour](TPrevi &preview) {
         preview.addToolButton(QStringLiteral("tlbEmail"), text("strstrEmail", "E-Mail"), QIcon(),
-                              [owner, &preview] {
-                                  tdv::ui::guarded([owner, &preview] { mailSheet(owner, preview.pages()); });
+                              [owner, codeArticle, codeFour, &preview] {
+                                  tdv::ui::guarded([&] {
+                                      mailSheet(owner, preview.pages(), codeArticle, codeFour);
+                                  });
                               });
         preview.addToolButton(QStringLiteral("tlbCalc"), text("strstrCalc", "Calculette"), QIcon(),
                               [&preview] { preview.calculator(); });
